The bitmap slider tests read the messages posted to the owner without running any pending event, so a message that arrives through the event loop is missed and "nothing posted" passes anyway. Some checks also look at the wrong moment. The key cases throw away whatever setting the start position posted, and the disabled-during-drag case reads the messages only after a release. Please make these checks see late messages, show that a position or range set by the program posts nothing, and show that disabling alone ends the drag with a moved message.

The root problem is in Messages(). It calls testing_qt::ProcessUntil with a predicate that always returns true, and ProcessUntil tests its predicate before it calls processEvents. The loop body is therefore never entered and no event is processed. The call reads as if it drained the event loop, but it does nothing, and the helper simply copies what the recording target holds at that instant.

This matters most for the checks that expect an empty list. The slider probably posts straight from its event handlers, so today's expectations hold either way. If a notification were ever queued instead, a check such as the one at the end of ProgramWheelAndDisabledSliderPostNothing would read an empty list, pass, and leave the message undelivered. A test that claims nothing is posted has to give a late message its chance to arrive.

I replace the call with QCoreApplication::processEvents, given QEventLoop::AllEvents and a limit of 100 milliseconds. The version with a limit keeps going until no event is left or the time is up, so it normally returns at once. Keeping ProcessUntil with a predicate that turns true on the second call would also work, but it needs extra state to express one plain call. Changing ProcessUntil itself would affect other tests, which may rely on its immediate return when the condition already holds.

The key cases have a related gap. Each one calls setValue(c.from) and then m_target->Clear(), so anything posted by setValue is discarded before the key is pressed. Take the case that goes from 50 to 51 with Qt::Key_Right. If setValue(50) wrongly posted WM_SLIDER_MOVED with 50, the present order would erase it, and the comparison with the single message for 51 would still pass. With Clear() first and an empty check straight after setValue, that stray message fails the case before the key is involved. The branch for keys that move the slider also compares only the posted position, so I add a check that value() equals c.to, to match the check the other branch already makes.

ProgramWheelAndDisabledSliderPostNothing puts all its steps under one message check at the end, so a failure does not say which step posted. I check after the program's setValue, after the wheel and after the disabled input, each with a short text. I also add a case for the range. With the position at 70, setRange(0, 60) makes QAbstractSlider bring the value down to 60. The program causes that move, so it must post nothing, as the slider's header promises for positions set by the program. Afterwards I restore the range to 0..100 and the position to 70. If the slider stayed at the top of its range, an upward wheel step could not move it, and the wheel check would prove nothing.

In DisabledDuringADragEndsItWithMoved, the comment says the slider gets no release, yet the messages are read only after QTest::mouseRelease. Pressing at column 5 and moving to column 320 gives a moving message for 50, and the final list has a moved message for 50. That list does not show whether the moved message came from disabling the slider or from the release. I compare the list right after setEnabled(false), and again after the release. The first comparison ties the moved message to the disabling, and the second shows that the release adds no duplicate.

Running events between those two steps is safe for this case. IsDragging() is already expected to be false and the slider is disabled, so a leftover mouse move has nothing to drag. I avoid calling Messages() while the thumb is still held, because pending window-system mouse events could then mix with the simulated ones.

The slider needs no change for this. Its header documents that programmatic positions post nothing, and the existing final lists already contain the messages I expect. The new checks only fix when each message may appear and what value goes with it.

@@ -53,8 +53,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
     }
 
+    // Everything posted since the last Clear, including what still waits in the event loop.
     std::vector<Posted> Messages() const {
-        testing_qt::ProcessUntil([] { return true; });
+        // Given a time limit, this runs until no event is left or the time is up.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         std::vector<Posted> out;
         for (const platform::Message& m : m_target->Messages()) {
             EXPECT_EQ(m.wParam, static_cast<uintptr_t>(kId));
@@ -127,29 +129,43 @@
     m_slider->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << int{c.key} << " from " << std::dec << c.from);
+        // Cleared before the start position is set: setting it must not post either.
+        m_target->Clear();
         m_slider->setValue(c.from);
-        m_target->Clear();
+        EXPECT_TRUE(Messages().empty()) << "posted before the key";
         QTest::keyClick(m_slider, c.key);
         if (c.to < 0) {
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(m_slider->value(), c.from);
         } else {
             EXPECT_EQ(Messages(), (std::vector<Posted>{{WM_SLIDER_MOVED, c.to}}));
+            EXPECT_EQ(m_slider->value(), c.to);
         }
     }
 }
 
 TEST_F(BitmapSliderTest, ProgramWheelAndDisabledSliderPostNothing) {
+    m_slider->setValue(70);
+    EXPECT_EQ(m_slider->value(), 70);
+    EXPECT_TRUE(Messages().empty()) << "position set by the program";
+    // A range that ends below the position moves it: that too is the program's doing.
+    m_slider->setRange(0, 60);
+    EXPECT_EQ(m_slider->value(), 60);
+    EXPECT_TRUE(Messages().empty()) << "range set by the program";
+    // Back inside the range, where a wheel step would have room to move it.
+    m_slider->setRange(0, 100);
     m_slider->setValue(70);
     QWheelEvent wheel(QPointF(100, 5), m_slider->mapToGlobal(QPointF(100, 5)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_slider, &wheel);
     EXPECT_EQ(m_slider->value(), 70);
+    EXPECT_TRUE(Messages().empty()) << "wheel turned";
     m_slider->setEnabled(false);
     QTest::mouseClick(m_slider, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(m_slider->value(), 70);
     QTest::keyClick(m_slider, Qt::Key_Home);
     EXPECT_EQ(m_slider->value(), 70);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << "click and key while disabled";
 }
 
 // Disabled under a held thumb, the slider gets no release: the owner still learns the drag
@@ -159,8 +175,13 @@
     QTest::mouseMove(m_slider, QPoint(320, 5));
     m_slider->setEnabled(false);
     EXPECT_FALSE(m_slider->IsDragging());
+    // The disabling itself ends the drag, before any button is released.
+    const std::vector<Posted> ended = {{WM_SLIDER_MOVING, 50}, {WM_SLIDER_MOVED, 50}};
+    EXPECT_EQ(Messages(), ended);
+    // The release that follows adds nothing.
     QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(320, 5));
-    EXPECT_EQ(Messages(), (std::vector<Posted>{{WM_SLIDER_MOVING, 50}, {WM_SLIDER_MOVED, 50}}));
+    EXPECT_EQ(Messages(), ended);
+    EXPECT_EQ(m_slider->value(), 50);
 }
 
 TEST_F(BitmapSliderTest, PaintsTheActiveChannelUpToTheThumbAndTheNormalOneAfterIt) {
